When a VAT-UEK correction is loaded and one stored position is unreadable, the rows after it in the same part get the wrong status: "Jest" shows as "Było" and the reverse. Readable rows should keep the status of their stored place, because swapped labels misstate the correction.

A correction's status is not read from the stored value. It follows from the row's position, and the loader passes `pairs.size()` to `statusAt`, so the position is really the number of rows appended so far. When `parseRowValue` rejects a value, the row is quoted in `skipped` and the loop continues without appending anything. The list is then one shorter than the number of stored rows already met, and the next row in that part gets the status that belonged to the skipped one.

Take a deliveries part with z10001 holding "DE!1!x!0", which has no valid amount, followed by readable rows z10002, z10003 and z10004. Today z10002 is appended to an empty list, so it gets the status for index 0, "Było", although it is the "Jest" of the first pair. z10003 becomes "Jest" and z10004 "Było", so the second pair is reversed too. Counting the stored rows gives these three rows indexes 1, 2 and 3, and therefore "Jest", "Było" and "Jest".

I count the rows met in each part and take the number before parsing, so a rejected row still uses up its place. The counter has to be separate for each part, because an unreadable delivery must not shift acquisitions or services. I could derive the index from the field number instead, but a gap in the numbering would then change statuses that load correctly today. Dropping the other half of a damaged pair would also keep the labels aligned, but it would discard a readable row that the message does not mention.

When every row is readable, the count equals the list size, so those corrections load as before, and statement rows do not use the index. After a skip, a correction can now start with "Jest" or hold two "Było" rows in succession, which reflects the missing half. Saving such an incomplete list probably renumbers its rows, so the missing row should be restored first. A test should skip the first and then the second row of a pair, check the statuses that follow, and check that another part is unaffected.

@@ -327,6 +327,10 @@
             loaded.correction(part).clear();
     }
     QStringList skipped;
+    // How many stored rows of each part have been met, in the order of `parts`. Unreadable rows
+    // count too, and each part has its own count, so a bad delivery does not shift the
+    // acquisitions.
+    QList<qsizetype> met(parts.size(), 0);
     for (const FormRow &row : rows) {
         bool isNumber = false;
         const int n = row.field.toInt(&isNumber);
@@ -345,6 +349,9 @@
         });
         if (part == parts.end())
             continue;
+        // Taken before the value is parsed, so that a row skipped below still uses up its place in
+        // the pair.
+        const qsizetype position = met[part - parts.begin()]++;
         const std::optional<EuStatementRow> value = parseRowValue(row.value);
         // An unreadable position does not fail the load; it is quoted in the message returned with
         // the loaded declaration.
@@ -355,10 +362,10 @@
         if (layout.kind == Kind::Statement) {
             loaded.statement(*part).append(*value);
         } else {
-            QList<EuCorrectionRow> &pairs = loaded.correction(*part);
-            // The size is read before the append, so the first row gets the status for index 0,
-            // the second for index 1, and so on.
-            pairs.append({statusAt(pairs.size()), *value});
+            // The part's first stored row gets the status for index 0, the second for index 1, and
+            // so on. The size of the list would not do: it falls behind once a row is skipped, and
+            // the rows after it would swap "Było" and "Jest".
+            loaded.correction(*part).append({statusAt(position), *value});
         }
     }
     declaration = loaded;
